Looking up one content in the journal's run packs loads every pack it visits into memory whole, and also copies the bytes of each entry that turns out not to match. Dropping a run does the same with the pack it salvages. A first apply can write thousands of files, so a pack can be far larger than the content wanted. Memory use should follow the contents actually asked for, and the bytes of other entries should be passed over. The pack format, torn-end handling and bad-entry error must stay. A read error confined to passed-over bytes need no longer matter.

The cost sits in walkPack. It begins with core::fsys::readFile(path), so the whole pack is a std::string before the first head line is parsed. Then, for each entry, it calls found with text.substr(eol + 1, size), which is a second copy of that entry's bytes. The callback gets the copy whether or not it has any use for it.

Both callers mostly have no use for it. In ReadBlob the callback compares h with hash and returns false for everything else, so all but one copy is thrown away. In salvagePack the callback first tests used.count(hash) and drops contents that nothing refers to any more. The decision needs only the hash, and the hash is in the head line.

This matters because ReadBlob goes through the packs newest first and walks each one until it finds the content. The three-way merge reads its base through ReadBlob, and undo reads earlier contents through it too. A lookup whose content lies in an older pack therefore loads every newer pack in full on the way, and a pack holds everything a run wrote.

The format already allows something better. Each head line carries the size, and the walk already computes the start of the next entry from it. What is missing is a walk that works on an open file rather than on a string, and a way to ask about the hash before the bytes are read. So I split the callback in two: wanted(hash) decides, and found(hash, bytes) receives the bytes of accepted entries only.

I considered keeping the single callback and passing a std::string_view into the loaded text. That removes the copy per entry but leaves the full load, which is the larger part. Mapping the file would avoid the load, but a pack that shrinks underneath a mapping kills the process instead of giving an error. An index beside the pack would be faster still, but it would change what is stored on disk. Plain pread at computed offsets needs none of that.

Take a pack of 15 bytes: "h 5", a newline, "abcde", then "k 2", a newline, "xy". If I ask for k today, all 15 bytes are read, eol is 3, "abcde" is copied and rejected, and at becomes 9. There eol is 12, and "xy" is copied from offset 13. Under the new lines eol is relative to the entry, so it is 3 both times. For h, body is 4, wanted says no, and at becomes 9. For k, body is 13 and just the two bytes there are read as content.

The gain shows when the first entry is large. With a head line "h 104857600" the present code holds those 100 MiB and copies them once more before it moves on. The new code reads 128 bytes, finds eol at 11, sets body to 12 and continues at 104857612. It costs one small pread per entry, which I accept in exchange for not reading the contents. A small content that happens to fall within the first 128 bytes is read again if it is wanted, and that is cheap enough not to deserve a special case.

The head line needs care. A SHA-256 in hex takes 64 characters, and with a space, a size of up to 20 digits and the newline it comes to 86, so 128 bytes hold any head line the journal writes. A damaged pack may have no newline that close, though. The present find searches the whole rest of the text, and I want the same verdict, so the new loop keeps appending chunks until it meets a newline or the end. Each search starts at from, the length before the latest chunk, so a long stretch without a newline is not scanned repeatedly.

Simply giving up after 128 bytes would be wrong in either direction. Treating it as a torn end would let the salvage succeed on a pack that today reports a bad entry, and the caller probably removes the pack after that. Treating it as an error would make a tail without a newline fail, where today it ends the walk quietly. Reading on keeps both outcomes.

The torn check keeps its meaning. The file length is taken once with fstat as end, and no read goes past it, so body is at most end and end - body cannot wrap. For "h 5" followed by only 3 bytes, end is 7 and body is 4, so 5 > 3 ends the walk as before. The check comes before wanted, so a torn entry is not offered to anyone. It also bounds the buffer allocated for a content by the size of the file, whatever a damaged size field says.

Fixing end at the start also matches the snapshot that readFile gives, because entries appended later are not looked at. If the file gets shorter during the walk, readAt returns fewer bytes than asked. An empty chunk leaves the head loop, and a short content ends the walk instead of passing truncated bytes to found. Without the first of these the loop could spin forever. Interrupted reads are retried, and UniqueFd closes the descriptor on each return path.

Errors keep the form "op path: reason" through core::pathError, with "open" and "read" as readFile documents them. A failing fstat is a new possible source and says "stat". One difference is real: a read error inside bytes that nobody wants no longer fails the walk, since those bytes are not touched. For ReadBlob that means a later entry can still be found. For the salvage it means a bad sector under an unused content no longer stops the run from being dropped, which is harmless because that content is about to go anyway.

In salvagePack the used test moves into wanted, while the HashBytes comparison stays in found, because it needs the bytes. A content that does not match its hash is still left behind, and a StoreBlob failure still stops the walk and is returned through kept. ReadBlob still discards the walk's status and passes over an unreadable pack. Since walkPack is local to this source, its changed signature concerns only these two calls.

Tests should pin the outcomes rather than the memory use. One should write several contents in a run, including one larger than 128 bytes, one containing newlines and an empty one, and read each back through ReadBlob. Another should cut the pack in the middle of its last entry and check that the earlier contents are still found and the last is not. A third should drop a run while a pinned hash lies behind a large unpinned entry, then check that the pinned content is still readable. A pack with a non-numeric size should still make that drop fail.

@@ -4,7 +4,9 @@
  * rendered content after the write has succeeded. Earlier contents are stored at once as single
  * blobs named by their hash, while new contents collect in one pack per run. Finish flushes the
  * pack, writes the run's JSON record and drops the oldest runs; LoadRun and ReadBlob read records
- * and contents back. mu_ guards the lists and packMu_ the pack, and no method holds both at once.
+ * and contents back. A pack is walked on disk, head line by head line, so that only the contents
+ * asked for are held in memory.
+ * mu_ guards the lists and packMu_ the pack, and no method holds both at once.
  */
 #include "fs/journal.hpp"
 
@@ -54,17 +56,57 @@
          name.compare(name.size() - kPackSuffix.size(), kPackSuffix.size(), kPackSuffix) == 0;
 }
 
+// A pack's head lines are looked for in steps of this many bytes. A hash of 64 digits, a space, a
+// size of up to 20 digits and the newline fit into one step.
+constexpr std::size_t kHeadChunk = 128;
+
+// Up to size bytes of the open file from offset at; fewer only when the file
+// ends before ("read %s: …").
+core::Result<std::string> readAt(int fd, const std::string& path, std::size_t at,
+                                 std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::pread(fd, out.data() + have, size - have, static_cast<off_t>(at + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::pathError("read", path, errno);
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return out;
+}
+
 // The entries of a pack, in order: each a line "<hash> <size>" and then the
-// bytes. Calls found(hash, bytes) for each until it returns true; a torn
-// entry at the end (a run that was killed) ends the walk.
+// bytes. Asks wanted(hash) about each; the bytes of an accepted entry are read
+// and given to found(hash, bytes), those of the others are skipped unread. The
+// walk ends when found returns true or at a torn entry at the end (a run that
+// was killed).
 core::Status walkPack(const std::string& path,
+                      const std::function<bool(const std::string&)>& wanted,
                       const std::function<bool(const std::string&, std::string&&)>& found) {
-  VESSIN_TRY_ASSIGN(std::string text, core::fsys::readFile(path));
+  core::fsys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return core::pathError("open", path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return core::pathError("stat", path, errno);
+  // Taken once: whatever is appended during the walk is not looked at.
+  const std::size_t end = static_cast<std::size_t>(st.st_size);
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t eol = text.find('\n', at);
+  while (at < end) {
+    // The start of the entry, read on until it holds the newline of the head line. One step is
+    // enough unless the pack is damaged.
+    std::string text;
+    std::size_t eol = std::string::npos;
+    while (eol == std::string::npos && at + text.size() < end) {
+      const std::size_t from = text.size();
+      VESSIN_TRY_ASSIGN(std::string more, readAt(fd.get(), path, at + from,
+                                                 std::min(kHeadChunk, end - at - from)));
+      if (more.empty()) break;
+      text += more;
+      eol = text.find('\n', from);
+    }
     if (eol == std::string::npos) break;
-    std::string_view head(text.data() + at, eol - at);
+    std::string_view head(text.data(), eol);
     std::size_t space = head.find(' ');
     if (space == std::string_view::npos) break;
     std::size_t size = 0;
@@ -74,13 +116,20 @@
       if (c < '0' || c > '9') return core::errorf("journal {}: bad entry at {}", path, at);
       size = size * 10 + static_cast<std::size_t>(c - '0');
     }
-    // eol lies inside text, so the subtraction cannot wrap. With a head line "h 5" and only 3
-    // bytes after its newline, 5 > 3 marks the entry as torn.
-    if (size > text.size() - eol - 1) break;
-    if (found(std::string(head.substr(0, space)), text.substr(eol + 1, size))) break;
-    // Nothing separates the bytes from the next head line. For "h 2" at offset 0, eol is 3 and the
+    // text never reaches past end, so body is at most end and the subtraction cannot wrap. With a
+    // head line "h 5" and only 3 bytes after its newline, 5 > 3 marks the entry as torn.
+    const std::size_t body = at + eol + 1;
+    if (size > end - body) break;
+    const std::string hash(head.substr(0, space));
+    if (wanted(hash)) {
+      VESSIN_TRY_ASSIGN(std::string bytes, readAt(fd.get(), path, body, size));
+      // The file got shorter since its size was taken: torn as well.
+      if (bytes.size() < size) break;
+      if (found(hash, std::move(bytes))) break;
+    }
+    // Nothing separates the bytes from the next head line. For "h 2" at offset 0, body is 4 and the
     // next entry starts at 6.
-    at = eol + 1 + size;
+    at = body + size;
   }
   return core::ok();
 }
@@ -343,12 +392,13 @@
   for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
     if (!isPack(e->Name)) continue;
     std::optional<std::string> bytes;
-    auto walked = walkPack(core::path::join({blobsDir(dir), e->Name}),
-                           [&](const std::string& h, std::string&& b) {
-                             if (h != hash) return false;
-                             bytes = std::move(b);
-                             return true;
-                           });
+    auto walked = walkPack(
+        core::path::join({blobsDir(dir), e->Name}),
+        [&](const std::string& h) { return h == hash; },
+        [&](const std::string&, std::string&& b) {
+          bytes = std::move(b);
+          return true;
+        });
     if (bytes) return std::move(*bytes);
     (void)walked;  // an unreadable pack is passed over like one without the hash
   }
@@ -386,13 +436,15 @@
 core::Status salvagePack(const std::string& dir, const std::string& pack,
                          const std::set<std::string>& used) {
   core::Status kept = core::ok();
-  VESSIN_TRY(walkPack(pack, [&](const std::string& hash, std::string&& bytes) {
-    // Returning false goes on to the next entry. Content that no longer matches its hash is left
-    // behind, since a blob is looked up by that name.
-    if (used.count(hash) == 0 || state::HashBytes(bytes) != hash) return false;
-    if (auto st = StoreBlob(dir, bytes); !st) kept = st.error();
-    return !kept;
-  }));
+  VESSIN_TRY(walkPack(
+      pack, [&](const std::string& hash) { return used.count(hash) != 0; },
+      [&](const std::string& hash, std::string&& bytes) {
+        // Returning false goes on to the next entry. Content that no longer matches its hash is
+        // left behind, since a blob is looked up by that name.
+        if (state::HashBytes(bytes) != hash) return false;
+        if (auto st = StoreBlob(dir, bytes); !st) kept = st.error();
+        return !kept;
+      }));
   return kept;
 }
 
